OpenDmlLayout keeps 64-bit offsets and totals, but the file's fields are 32 bits wide, and values that do not fit are silently cut. A long movie can state a far too short length, an index can point at the wrong bytes, and EndExtension can report success for a 'movi' too long to close. Form limits past 32 bits should be held to what 32 bits can state. WriteDataChunk, WriteStandardIndexes and EndExtension should return kTooLarge for chunks, offsets or lists that cannot be described. Frame counts, stream lengths and index durations should stop at the 32-bit maximum. Movies within those bounds must come out unchanged.

The layout does its bookkeeping in 64 bits and writes mostly 32-bit fields. At several points the step between the two is a plain static_cast to std::uint32_t, which drops the high half without telling anyone. CloseList is the exception, because it compares the length with 0xFFFFFFFF and returns kTooLarge. I want the other places to be as deliberate as that one.

The values fall into two groups, and they need different treatment. A wrong size or offset breaks the structure, because a reader follows it to the wrong bytes, so the only honest answer is a refusal. A frame or block count is descriptive: the data is still there and still indexed when the count is too large for its field. Failing the close of a very long recording over a length field would be a poor trade, so counts are held at the maximum instead.

For the counts, take a stream whose entry in totals_ is 5,000,000,000. PatchHeaders casts it today and writes 705,032,704 into the stream's length, which is about a seventh of the real total. With Cap32 the field gets 4,294,967,295, which is still short but is the closest value the field can hold. A total of 1,500 gives 1,500 both ways. The same helper serves the 'dmlh' count, the first form's frame count and the duration in a super index entry.

For the offsets, WriteStandardIndexes writes e.dataOffset minus formAt_ through a cast. If formAt_ is 0 and a chunk's data stands at 4,294,967,396, the entry says 100, which lies near the start of the file. The present comment argues that this cannot happen because each form stays under formLimit_. However, the constructor stores whatever limit it is given, so that argument holds only when the caller picks a limit that itself fits in 32 bits.

I therefore start with the constructor. A formLimit of 8 GiB is stored as 8,589,934,592 today; the new initialiser stores 4,294,967,295 instead. The usual kOpenDmlRiffBytes of 1 GiB is far below that and is stored as given. Capping the limit lets the question the session already asks through FormWouldOverflow lead to a new form in time, which is better than a refusal. Rejecting a large limit is not an option here, since a constructor has no result to return and a caller passing a generous limit does nothing wrong.

The limit alone is not sufficient, because FormWouldOverflow only answers a question and nothing forces a caller to act on the answer. WriteStandardIndexes therefore checks the offsets itself. I run that check over every stream before the first index is written. If I put it inside the writing loop, stream 0 could already have its index in the file, and its entries cleared, when stream 1 is refused. Checking first also means that the first form is not marked closed by a call that fails for this reason.

WriteDataChunk needs two conditions. The header documents bit 31 of an entry's size as the mark for a chunk that is not a key frame, so a chunk of 2 GiB or more has no valid entry. A key chunk of 0x80000010 bytes would read back as a delta chunk of 16 bytes. The second condition adds the chunk's 8-byte header, its data, its pad byte and the room for the indexes to the current position, and measures the result from formAt_. If that passes 32 bits, the form could no longer be closed properly. Both conditions come before the chunk header is written, so a refusal leaves the file as it was.

I keep the size rule in WriteDataChunk, which serves the extension forms. Chunks of the first form are written by the session's own chunk writer, and AddChunk only records them and returns void, so it has no way to refuse. Changing its signature would reach into the header and the session, which goes beyond what this change needs.

EndExtension has a different fault, and I think it is the worst of these. When CloseList refuses the 'movi' list, EndExtension returns file.error() instead of CloseList's result. CloseList returns before it touches the file in that case, so file.error() is still kOk unless something failed earlier. The caller compares the result with 0 and carries on, although the list still has its placeholder size and the form's own size is never filled in. Passing on CloseList's own code turns this into a reported kTooLarge. The final return in that function already hands back CloseList's result directly.

One consequence is worth keeping in mind. These refusals do not go through RiffFile, so they are not sticky in the way an I/O failure is, and file.error() does not show them. The return value is the only sign. All three functions are marked nodiscard, and the session turns a nonzero result from WriteStandardIndexes and EndExtension into AviStatus::kFailed. The result of WriteDataChunk is probably handled the same way, but that still has to be checked.

The bytes of an ordinary movie do not change. Cap32 returns the same number as the cast for any count that fits, the new comparisons are false for such movies, and no field is added or moved. I also let CloseList use the same named bound, so the limit stands in one place, and I replace the comment about offsets with one that points to the check that now guarantees them.

A test can pin most of this without writing gigabytes. Calling AddChunk with an offset just past 4,294,967,295 from the form and then WriteStandardIndexes should give kTooLarge and leave the file position where it was, while an offset of exactly 4,294,967,295 should pass. WriteDataChunk with a size of 0x80000000 should be refused before it reads the data pointer. The capped counts can be reached by feeding AddChunk large sizes at small offsets for a stream with a blockAlign of 1. EndExtension needs a stream that discards its bytes, or a sparse one, to reach the refusal.

@@ -5,6 +5,10 @@
  * standard indexes and records each one as a super index entry. PatchHeaders later writes over the
  * places noted by ReserveSuperIndex, WriteExtendedHeader and SetHeaderFields, so those three must
  * run first.
+ *
+ * Positions and totals are kept in 64 bits, but most fields of the file have 32. A size or offset
+ * that does not fit is refused with kTooLarge, because a cut value would send readers to the wrong
+ * bytes. A count of frames or blocks that does not fit is written as the largest value instead.
  */
 #include "plugin/avi/open_dml.h"
 
@@ -85,6 +89,15 @@
              : norv::riff::kCannotWrite;
 }
 
+// The largest value a 32-bit field of the file can state.
+constexpr std::uint64_t kMaxField32 = 0xFFFFFFFFull;
+
+// A count of frames or blocks for a 32-bit field, held at the field's maximum: a wrapped count
+// would describe a much shorter movie.
+std::uint32_t Cap32(std::uint64_t count) {
+  return static_cast<std::uint32_t>(count < kMaxField32 ? count : kMaxField32);
+}
+
 // Writes over 4 bytes at an absolute file offset, for sizes and counts whose values are known only
 // later.
 int Patch32(RiffFile& file, std::uint64_t at, std::uint32_t value) {
@@ -95,9 +108,10 @@
 
 }  // namespace
 
-// totals_ gets one zeroed counter per stream, in the same order as streams_.
+// totals_ gets one zeroed counter per stream, in the same order as streams_. A limit past 32 bits
+// is held to what a form's size field can state, so such a form is closed in time.
 OpenDmlLayout::OpenDmlLayout(const std::vector<StreamInfo>& streams, std::uint64_t formLimit)
-    : formLimit_(formLimit), totals_(streams.size(), 0) {
+    : formLimit_(formLimit < kMaxField32 ? formLimit : kMaxField32), totals_(streams.size(), 0) {
   for (const StreamInfo& info : streams) streams_.push_back(Stream{info});
 }
 
@@ -183,6 +197,13 @@
 
 int OpenDmlLayout::WriteDataChunk(RiffFile& file, int stream, std::uint32_t id, bool key,
                                   const void* data, std::uint32_t size) {
+  // Bit 31 of an index entry's size is kDeltaFrame, so no entry can describe a chunk of 2 GiB or
+  // more.
+  if (size & kDeltaFrame) return norv::riff::kTooLarge;
+  // The form must still be closable after this chunk: header, data, pad byte and the indexes to
+  // come. Both refusals happen before anything is written.
+  const std::uint64_t end = file.Tell() + 8 + size + (size & 1) + StandardIndexBytes(1);
+  if (end - formAt_ > kMaxField32) return norv::riff::kTooLarge;
   Bytes header;
   header.U32(id);
   header.U32(size);
@@ -214,16 +235,23 @@
   // The length counts from just after the 8-byte header up to the current position; a length over
   // 32 bits is refused and nothing is written.
   const std::uint64_t length = file.Tell() - (headerAt + 8);
-  if (length > 0xFFFFFFFFull) return norv::riff::kTooLarge;
+  if (length > kMaxField32) return norv::riff::kTooLarge;
   *size = static_cast<std::uint32_t>(length);
   return Patch32(file, headerAt + 4, *size);
 }
 
 int OpenDmlLayout::WriteStandardIndexes(RiffFile& file) {
+  // Entries state their offset from the form in 32 bits. Every stream is checked before the first
+  // index is written, so a refused form gets no index at all rather than some of them.
+  for (const Stream& s : streams_) {
+    for (const IndexEntry& e : s.entries) {
+      if (e.dataOffset - formAt_ > kMaxField32) return norv::riff::kTooLarge;
+    }
+  }
   // Runs once, when the first form closes, and saves that form's stream-0 count for the main
   // header.
   if (forms_ == 1 && !firstFormClosed_) {
-    firstFormFrames_ = static_cast<std::uint32_t>(totals_[0]);
+    firstFormFrames_ = Cap32(totals_[0]);
     firstFormClosed_ = true;
   }
   for (std::size_t i = 0; i < streams_.size(); ++i) {
@@ -239,8 +267,7 @@
     b.U64(formAt_);  // base offset: every entry is relative to its form
     b.U32(0);
     for (const IndexEntry& e : s.entries) {
-      // Offsets are relative to formAt_. They fit in 32 bits because each form stays under
-      // formLimit_.
+      // Offsets are relative to formAt_. The check at the top makes sure that they fit in 32 bits.
       b.U32(static_cast<std::uint32_t>(e.dataOffset - formAt_));
       b.U32(e.size);
     }
@@ -248,7 +275,7 @@
     if (WriteAll(file, b) != kOk) return file.error();
     // With 3 entries, size is 24 + 24 = 48, so the super entry records 56 bytes and the ticks of
     // this form as its duration.
-    s.super.push_back({at, 8 + size, static_cast<std::uint32_t>(s.ticksInForm)});
+    s.super.push_back({at, 8 + size, Cap32(s.ticksInForm)});
     s.entries.clear();
     s.ticksInForm = 0;
   }
@@ -258,7 +285,10 @@
 int OpenDmlLayout::EndExtension(RiffFile& file) {
   std::uint32_t size = 0;
   // 'movi' closes before the form, because the form's length has to include the finished list.
-  if (CloseList(file, moviAt_, &size) != kOk) return file.error();
+  // CloseList's own result is passed on: it refuses a list past 32 bits without touching the file,
+  // so file.error() would still be kOk.
+  const int moviResult = CloseList(file, moviAt_, &size);
+  if (moviResult != kOk) return moviResult;
   return CloseList(file, formAt_, &size);
 }
 
@@ -296,11 +326,11 @@
     b.Zeros(8 + kSuperIndexBytes - b.size());
     if (file.Overwrite(s.superIndexAt, b.data(), b.size()) != kOk) return file.error();
     // The stream's 'strh' length becomes its total over every form: frames for video, blocks for
-    // audio.
-    if (Patch32(file, s.lengthAt, static_cast<std::uint32_t>(totals_[i])) != kOk)
-      return file.error();
-  }
-  if (Patch32(file, dmlhAt_, static_cast<std::uint32_t>(totals_[0])) != kOk) return file.error();
+    // audio. One-byte blocks can pass 32 bits well before the super index is full, so the total is
+    // capped.
+    if (Patch32(file, s.lengthAt, Cap32(totals_[i])) != kOk) return file.error();
+  }
+  if (Patch32(file, dmlhAt_, Cap32(totals_[0])) != kOk) return file.error();
   // AVI 1.0 readers (Video for Windows' AVIFile, the index-only players)
   // know only the first form and its 'idx1', so the main header counts the
   // frames there; OpenDML readers (ffmpeg, GStreamer, VLC, MPlayer,
